An output that leaves internal trigger mode for continuous mode through the special functions keeps its old internal rate, although that rate only has meaning in internal mode. Setting a pulse or a repeat already clears it, so a test that compares output states gets a leftover value. Make continuous mode clear it too. The special functions have also grown into one long switch in which each case must remember to write its four result bytes. Restructure them so that a successful function always answers with exactly four bytes. Accepted values, statuses and answers on the wire must stay as they are.

The special functions all live in one switch inside special_function. Most cases do three jobs at once: they check the value, they read or change state, and they write the answer through the ByteWriter. The comment above the function says that every successful function writes four bytes because the table row for special promises them. Nothing in the switch enforces that promise, and only an assert in handle checks it, so it rests on each case remembering its own be32 or f32 call.

The concrete defect is in the kContinuous case. It sets the output's mode to Gen1RunMode::Continuous and leaves internal_rate alone. The kInternalTrigger case sets both the mode and the rate, while set_pulse and set_repeat set a mode and then clear internal_rate. So there are four places where a command changes a run mode, and one of them forgets the field that goes with it.

An example shows the leftover. Function 2326 with the value 0x0105 puts output 1 in internal mode at rate 5. Function 114 with the value 0x0101 then makes output 1 continuous. Under the present code the output ends with mode Continuous and internal_rate 5. The declaration of Gen1Output describes internal_rate as the rate in Hz while the mode is Internal, so that 5 describes nothing any more.

This does not reach a client through the run mode query, because kRunMode reports only the mode: it answers 5 for continuous either way. It does reach tests, because the model hands out whole Gen1Output values and the type has an equality operator. Two outputs that both run continuously can then probably compare as different merely because one of them was in internal mode earlier.

The smallest cure is one more assignment in the kContinuous case. That repairs today's symptom but leaves the rule spread over four places, and the next command that changes a mode can miss it again. I prefer a helper, enter_mode, that sets the mode and the rate together. The rate parameter defaults to 0, so a caller that enters any mode other than internal clears the rate without having to think about it.

set_pulse and set_repeat use the same helper. Their results do not change: set_pulse still ends in Single with a rate of 0, and set_repeat still chooses Train from a count of 2 upwards and Single below that, also with a rate of 0. Only start_internal passes a rate explicitly.

For the switch itself, I give each special function a small handler of its own and list the handlers in a table, kSpecialFunctions. This follows the pattern the program already uses for opcodes, where a row ties a code to its handler. The handlers can be free functions in the anonymous namespace, because State already exposes output, options, head_text and user_data publicly. That matters here, since new member functions would need declarations in the header.

The important choice is the handler's signature. Instead of the ByteWriter, a handler receives a pointer to a uint32_t figure that starts as 0. special_function writes that figure with be32 once, and only when the handler returns OK. A successful answer is therefore always four bytes long, and a function with nothing to report simply leaves the figure alone. The explicit zero writes in the continuous and internal cases are no longer needed.

The measured current is the one result that is a float. The present case writes it with f32, and ByteWriter implements f32 as be32 of float_bits. Storing float_bits of the current in the figure therefore yields the same bytes. With a head attached and a set current of 2.5 A, the answer is 0x40200000 before and after. Without a head the current is 0.0f, whose bits are all zero, so that answer does not change either.

The continuous and internal functions both pack an output number above a low byte, and both now find the output through packed_output. It shifts the value right by eight and returns null unless the result is 1 or 2. Stray higher bits are still refused: 0x00010101 shifts to 0x0101, which is no output, and the answer remains KDX8_CTL_BAD_VALUE_ERR. A low byte other than 1 is still refused for continuous mode, and a low byte of 0 is still refused for internal mode.

The value 0 for function 2326 needs care, because it means a phase restart and not a bad output. start_internal tests for it before it unpacks anything and returns OK with the figure still 0. The value 0x0100 is different: it names output 1 with a rate of 0, and it is refused as it is today. In both cases the outputs keep their modes and rates.

An unknown function number still ends in KDX8_CTL_BAD_FUNCTION_ERR, now after the loop has found no matching row. The existing find_opcode helper takes a uint8_t code, so it cannot serve numbers such as 2326, and a plain loop over six rows is enough. The switch did give one guarantee for free, namely that two cases with the same number do not compile. I keep that guarantee with codes_unique, which only needs rows with a code member, inside a static_assert.

I considered leaving the function numbers in a switch and having each case call its handler. That would also work, but it needs one dispatch line per function and a shared exit for writing the figure. With the table, a new special function is one handler and one row, and the response length is not something its author has to handle. The file's opening comment gains a sentence on this, since it explains how commands are carried out.

A test should put an output in internal mode with 0x0105, make it continuous with 0x0101, and expect mode Continuous with an internal_rate of 0. It should also send 2326 with 0 while an output is in internal mode and expect the rate to survive, so that the clearing rule does not spread to the restart. Beyond that, it is worth checking that each successful special function returns four bytes, that refusals return none, and that the two packed functions still refuse 0x0100.

@@ -4,7 +4,8 @@
  * finds the opcode's row, checks the argument count and calls the handler through its member
  * pointer. Handlers consume arguments in wire order through a cursor, so the order of the reads is
  * part of the protocol. The returned status decides whether the bytes a handler wrote are sent at
- * all.
+ * all. The special functions share one opcode and have a table of their own in this file: each one
+ * gives a figure and special_function writes it, so a successful answer is always four bytes.
  */
 #include "gen1/state.h"
 
@@ -26,6 +27,13 @@
 constexpr size_t kMaxHeadText = 15;
 constexpr uint8_t kMaxDiagnostic = 3;
 
+// The commands that change a run mode do it here, so that the rate always changes with it. The rate
+// belongs to internal mode; entering any other mode takes the default, which clears it.
+void enter_mode(Gen1Output& state, Gen1RunMode mode, uint8_t internal_rate = 0) {
+  state.mode = mode;
+  state.internal_rate = internal_rate;
+}
+
 // Fills exactly 20 bytes and always ends in at least one NUL: 5 characters get 15 zeros, and 25
 // characters are cut to 19 plus one zero.
 void put_text(common::ByteWriter& out, const char* text, size_t length) {
@@ -39,6 +47,78 @@
   const char* text = reinterpret_cast<const char*>(field);
   put_text(out, text, strnlen(text, kIdTextLength));
 }
+
+// A special function takes the value that came with it and sets the figure it reports. The figure
+// starts as 0, so a function with nothing to report leaves it alone. The result is OK or the status
+// that refuses the request; a refusal sends no figure.
+using SpecialHandler = uint16_t (*)(State& state, uint32_t value, uint32_t* figure);
+
+struct SpecialRow {
+  uint16_t code;
+  SpecialHandler handler;
+};
+
+uint16_t report_head_number(State& state, uint32_t /*value*/, uint32_t* figure) {
+  if (state.head_text.empty()) return KDX8_CTL_NO_LIGHTHEAD_ERR;
+  *figure = state.options().head_number;
+  return OK;
+}
+
+// Reports the current that was set, or 0 without a head, as the bits of a float.
+uint16_t report_current(State& state, uint32_t value, uint32_t* figure) {
+  if (!is_output(value)) return KDX8_CTL_BAD_OUTPUT_ERR;
+  float current = state.head_text.empty() ? 0.0f : state.output(static_cast<int>(value)).current;
+  *figure = common::float_bits(current);
+  return OK;
+}
+
+uint16_t report_user_data(State& state, uint32_t /*value*/, uint32_t* figure) {
+  *figure = state.user_data;
+  return OK;
+}
+
+uint16_t report_run_mode(State& state, uint32_t value, uint32_t* figure) {
+  if (!is_output(value)) return KDX8_CTL_BAD_OUTPUT_ERR;
+  *figure = static_cast<uint32_t>(state.output(static_cast<int>(value)).mode);
+  return OK;
+}
+
+// The output of a value that carries its number above the low byte. Stray higher bits make the
+// shifted number something other than 1 or 2, which gives null.
+Gen1Output* packed_output(State& state, uint32_t value) {
+  uint32_t n = value >> 8;
+  return is_output(n) ? &state.output(static_cast<int>(n)) : nullptr;
+}
+
+// The low byte must be 1: 0x0201 makes output 2 continuous.
+uint16_t start_continuous(State& state, uint32_t value, uint32_t* /*figure*/) {
+  Gen1Output* output = packed_output(state, value);
+  if (output == nullptr || (value & 0xFF) != 1) return KDX8_CTL_BAD_VALUE_ERR;
+  enter_mode(*output, Gen1RunMode::Continuous);
+  return OK;
+}
+
+// The low byte is the rate: 0x0105 puts output 1 in internal mode at rate 5. A rate of 0 with an
+// output number, such as 0x0100, is refused; only a value of 0 as a whole means restart.
+uint16_t start_internal(State& state, uint32_t value, uint32_t* /*figure*/) {
+  // 0 restarts the generator's phase; the outputs keep their modes.
+  if (value == 0) return OK;
+  Gen1Output* output = packed_output(state, value);
+  auto rate = static_cast<uint8_t>(value & 0xFF);
+  if (output == nullptr || rate == 0) return KDX8_CTL_BAD_VALUE_ERR;
+  enter_mode(*output, Gen1RunMode::Internal, rate);
+  return OK;
+}
+
+constexpr SpecialRow kSpecialFunctions[] = {
+    {kHeadNumber, report_head_number},
+    {kMeasureCurrent, report_current},
+    {kUserData, report_user_data},
+    {kRunMode, report_run_mode},
+    {kContinuous, start_continuous},
+    {kInternalTrigger, start_internal},
+};
+static_assert(codes_unique(kSpecialFunctions), "two special functions share a number");
 
 }  // namespace
 
@@ -185,8 +265,7 @@
   state.current = current;
   // A new pulse drops a train, continuous or internal mode. Off time and count keep their values,
   // but a client that wants a train must send set_repeat after set_pulse.
-  state.mode = Gen1RunMode::Single;
-  state.internal_rate = 0;
+  enter_mode(state, Gen1RunMode::Single);
   return OK;
 }
 
@@ -204,8 +283,7 @@
   state.off_time = x.args.be32();
   state.count = x.args.be16();
   // A count of 0 or 1 means a single pulse; a train starts at 2.
-  state.mode = state.count >= 2 ? Gen1RunMode::Train : Gen1RunMode::Single;
-  state.internal_rate = 0;
+  enter_mode(state, state.count >= 2 ? Gen1RunMode::Train : Gen1RunMode::Single);
   return OK;
 }
 
@@ -244,47 +322,17 @@
   return OK;
 }
 
-// Each successful function writes four bytes, which the table row for special promises; those with
-// nothing to report write a zero.
+// The figure is written here and nowhere else, so each successful function answers with the four
+// bytes that the table row for special promises.
 uint16_t State::special_function(uint16_t function, uint32_t value, common::ByteWriter& out) {
-  switch (function) {
-    case kHeadNumber:
-      if (head_text.empty()) return KDX8_CTL_NO_LIGHTHEAD_ERR;
-      out.be32(options_.head_number);
-      return OK;
-    case kMeasureCurrent:
-      if (!is_output(value)) return KDX8_CTL_BAD_OUTPUT_ERR;
-      // Reports the current that was set, or 0 without a head.
-      out.f32(head_text.empty() ? 0.0f : output(static_cast<int>(value)).current);
-      return OK;
-    case kUserData: out.be32(user_data); return OK;
-    case kRunMode:
-      if (!is_output(value)) return KDX8_CTL_BAD_OUTPUT_ERR;
-      out.be32(static_cast<uint32_t>(output(static_cast<int>(value)).mode));
-      return OK;
-    case kContinuous:
-      // The output sits above the low byte, which must be 1: 0x0201 makes output 2 continuous.
-      // Stray higher bits make the shifted number something other than 1 or 2 and are refused.
-      if (!is_output(value >> 8) || (value & 0xFF) != 1) return KDX8_CTL_BAD_VALUE_ERR;
-      output(static_cast<int>(value >> 8)).mode = Gen1RunMode::Continuous;
-      out.be32(0);
-      return OK;
-    case kInternalTrigger: {
-      // 0 restarts the generator's phase; the outputs keep their modes.
-      if (value != 0) {
-        // 0x0105 puts output 1 in internal mode at rate 5. A rate of 0 with an output number, such
-        // as 0x0100, is refused; only a value of 0 as a whole means restart.
-        uint32_t n = value >> 8;
-        auto rate = static_cast<uint8_t>(value & 0xFF);
-        if (!is_output(n) || rate == 0) return KDX8_CTL_BAD_VALUE_ERR;
-        output(static_cast<int>(n)).mode = Gen1RunMode::Internal;
-        output(static_cast<int>(n)).internal_rate = rate;
-      }
-      out.be32(0);
-      return OK;
-    }
-    default: return KDX8_CTL_BAD_FUNCTION_ERR;
+  for (const SpecialRow& row : kSpecialFunctions) {
+    if (row.code != function) continue;
+    uint32_t figure = 0;
+    uint16_t outcome = row.handler(*this, value, &figure);
+    if (outcome == OK) out.be32(figure);
+    return outcome;
   }
+  return KDX8_CTL_BAD_FUNCTION_ERR;
 }
 
 uint16_t State::read_eeprom(Exchange& x) {
